When a shared file cannot be deleted, the uninstaller says nothing and forgets it, and running a failed uninstallation again lowers the shared counts a second time. Report such files as not removed, retry them on another run, and count the others down just once.

ReleaseSharedFiles reads the SharedFiles value, lowers the count of each path and ends with a bare DeleteFile whose result is dropped. A file that is in use therefore stays on disk without a word. Its count is already gone by then, because SetNumberValue with kRegDeleteEmpty removes a value that reaches 0. The function also leaves SharedFiles as it was. After kFailed the uninstall key stays for another run, so that run finds the full list and lowers every count that still exists again, including references held by other products.

I want SharedFiles to end up holding just the files that could not be deleted. Reporting the failure alone would not be enough, since the next run would find no count for the file and would still lower the others twice. So a failed delete calls AddNotRemoved, puts the earlier count back and adds the path to kept, quoted and followed by a semicolon, which is the separator the list should already use. I write the value after CloseKey, when the uninstall key is current again. With kRegDeleteEmpty, an empty list simply removes the value.

Take C:\Shared\a.dll with a count of 1, locked by another program. Today the count value disappears, the file stays and nothing is reported. With the change, the file is reported, its count is 1 again and SharedFiles holds that one entry, so another run lowers the count to 0 and tries once more. Take b.dll with a count of 3 in a run that fails for some other reason. Today the first run leaves 2 and the second leaves 1. With the change it stays at 2, because b.dll is no longer on the list.

Callers will notice that a shared file that cannot be deleted now makes Uninstall return kFailed, so SelfDelete does not follow. That matches what kFailed is documented to mean. A count that was already 0 is written back as 0 with no options, so its value survives for the retry. A file the user declines to delete is not put on the list. Tests should pin down the restored count, the rewritten value and a second run that leaves the other counts alone.

@@ -412,7 +412,11 @@
 
 // Counts down the shared files; a file whose count reaches zero is deleted.
 // A file without a count is kept: nothing says it was this product's.
+// SharedFiles is rewritten to hold only the files that could not be deleted,
+// so another run tries those again and counts no other file down twice.
 void ReleaseSharedFiles() {
+  // The entries left for another run, in the form of the value itself.
+  core::String kept;
   // Read from the uninstall key before SharedDLLs is opened; until the CloseKey at the end, value
   // calls act on SharedDLLs.
   core::String shared = system::GetStringValue("SharedFiles", "", 0);
@@ -435,6 +439,8 @@
     if (shared[0] == ';') shared.Erase(0, 1);
     if (!system::ValueExists(path.CStr())) continue;
     i32 count = system::GetNumberValue(path.CStr(), 0, 0);
+    // Put back below when the file cannot be deleted.
+    const i32 countBefore = count;
     if (count > 0) {
       --count;
       system::SetNumberValue(path.CStr(), count, system::kRegDeleteEmpty);
@@ -448,9 +454,16 @@
         Ask(payload::FormatMessageText(payload::GetMessage(59).CStr(), {path}), 35,
             platform::kBoxYesNo | platform::kBoxIconQuestion) != platform::kIdYes)
       continue;
-    DeleteFile(path.CStr());
+    if (!DeleteFile(path.CStr())) {
+      AddNotRemoved(path.CStr());
+      // Without its count another run would pass the file over.
+      system::SetNumberValue(path.CStr(), countBefore, 0);
+      kept.AppendFormat("\"%s\";", path.CStr());
+    }
   }
   system::CloseKey();
+  // The uninstall key is current again; an empty list deletes the value.
+  system::SetStringValue("SharedFiles", kept.CStr(), system::kRegDeleteEmpty);
 }
 
 void RemoveProductKeys() {
